The desktop entry test treats the list values `Categories` and `MimeType` as plain text. It accepts a final semicolon that is escaped, an empty item between two semicolons, and a MIME type that merely ends with the name of our scheme handler. A desktop reads these values item by item, so the test should too, otherwise a broken entry can pass where the validator is missing.

The present checks look at `keys["Categories"]` and `keys["MimeType"]` as whole strings. The loop only asks whether each value ends with a semicolon, and the handler check is a `find` that succeeds wherever the text occurs. In the desktop entry format these values are lists: a semicolon ends an item, and a backslash before a semicolon makes it part of the item. A raw string comparison sees neither rule, so the test can approve a value that a desktop reads differently.

Three values show the gap. With `Categories=Office;Finance\;`, the value ends with a semicolon and starts with `Office;`, so both category checks pass today, although the last item is never ended. If `application/` is put directly in front of the handler's MIME type, `find` still returns a position and the check passes, although that item is a different type. `Office;;Finance;` passes the category checks as well, despite the empty item in the middle.

I want a small helper, `list_entries`, that walks the value once. It copies a backslash together with the character after it, closes an item at each plain semicolon, and returns no result if text is left over at the end. A stricter `find`, for instance one that also demands a semicolon or the start of the string in front, would cover the handler's name but neither the escaped end nor the empty item. Escapes stay as they are written, because the test only needs to know where items end. A `std::set` is enough for the result, since the questions are about membership. Order matters only for the main category, and `starts_with("Office;")` already settles that, because it includes the semicolon that closes the first item.

Under the new lines, `Office;Finance\;` leaves `Finance\;` unfinished, so the helper returns `std::nullopt` and the test reports that the last item has no end. `Office;;Finance;` gives a set that contains the empty string, which fails its own expectation. The MIME type with the extra prefix becomes one longer item, so `contains` is false for the handler's name. A value such as `Office;Finance;` splits into two items and passes as before. A lone backslash at the very end counts as leftover text, so it is reported too.

An empty value gives an empty set rather than no result, so the existing `ends_with` expectation stays as the one check in the loop that catches a missing or empty key. An unfinished list should be a recorded failure followed by `continue`, not a fatal assertion, so that the icon checks further down still run. The shipped entry should satisfy the stricter rules, since it already has to contain the handler's name followed by a semicolon, and an extra prefix there is very unlikely. Only the strictness of the test changes.

@@ -41,6 +41,26 @@
   return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The items of a list value, escapes left as written: a plain ';' ends an item, "\;" is
+// part of one. None when the last item is not ended.
+std::optional<std::set<std::string>> list_entries(const std::string& value) {
+  std::set<std::string> entries;
+  std::string entry;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      entry += value[i];
+      entry += value[++i];
+    } else if (value[i] == ';') {
+      entries.insert(entry);
+      entry.clear();
+    } else {
+      entry += value[i];
+    }
+  }
+  if (!entry.empty()) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, ValidatesAndNamesTheShippedIcon) {
@@ -78,9 +98,19 @@
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_FALSE(keys["Name"].empty());
   EXPECT_TRUE(keys["Exec"].starts_with("tobrink ")) << keys["Exec"];
-  for (const char* list : {"Categories", "MimeType"}) EXPECT_TRUE(keys[list].ends_with(";")) << list;
+  std::map<std::string, std::set<std::string>> lists;
+  for (const char* list : {"Categories", "MimeType"}) {
+    EXPECT_TRUE(keys[list].ends_with(";")) << list;
+    const auto entries = list_entries(keys[list]);
+    if (!entries) {
+      ADD_FAILURE() << "the last item has no end: " << list << "=" << keys[list];
+      continue;
+    }
+    EXPECT_FALSE(entries->contains("")) << "an empty item: " << list << "=" << keys[list];
+    lists[list] = *entries;
+  }
   EXPECT_TRUE(keys["Categories"].starts_with("Office;")) << "Finance needs its main category";
-  EXPECT_NE(keys["MimeType"].find("x-scheme-handler/tobrink;"), std::string::npos);
+  EXPECT_TRUE(lists["MimeType"].contains("x-scheme-handler/tobrink")) << keys["MimeType"];
 
   // Icon= is a name (no path, no extension) that the shipped file provides.
   const std::string icon = keys["Icon"];
